Reading and storing memory card blocks does redundant work. A read copies the 512-byte block twice before it is sent, and a store searches the map again for a block it has just looked up and copies its contents several times. Block transfers should avoid these repeated lookups and copies, because the host moves data one block per command. Replies, the bytes sent and the undoing of a refused store must stay as they are.

`Read` finds the entry in the map, copies it into a local `Block`, and then copies that local into the `Bytes` handed to `Send`. The local adds nothing, because the `Bytes` can be built straight from the map entry. For a number that is not in the map, the local is filled with zeros and then copied, although a `Bytes` of `kBlockSize` elements is already all zeros. A stored block therefore costs two 512-byte copies today and will cost one. A missing block still goes out as 512 zeros and is still not added to the map.

`Store` does more. It calls `find`, then searches again with `map[key] = b`, and a failed callback causes a third search through `map[key] = *old` or `map.erase(key)`. The contents go from `data` into `b`, the old block goes into `old`, and `b` goes into the map. The old block is saved even when `changed` is empty and nothing can fail. With `try_emplace`, a single lookup finds or creates the entry and also reports whether it is new, which is what the optional `old` is there to remember.

For the old contents I considered keeping the optional and filling it only when there is a callback. That still copies the block on every store that has one. `TakeWritten` returns its buffer by value, so `Store` owns it and can use it as the place to save the old block. Swapping `data` with the map entry puts the new bytes in place and leaves the old ones in `data`. The check that `data->size()` equals `kBlockSize` comes before the swap, so both ranges have the same length, and a wrongly sized message still gets "-2" before the map is touched.

Take block 7 holding bytes of 0x11 while the host writes 0x22. A successful store now takes two lookups and three block copies; afterwards it takes one lookup and one swap. If the callback throws a `std::exception`, the present code needs a third lookup and a fourth copy, while the new code copies `data` back through the reference it already has. Either way block 7 ends as 0x11 and the reply is "-3". If block 7 did not exist, it is erased through the iterator. Map iterators and references stay valid while other entries are added or removed, and the callback receives the map as const, so holding them across the call is safe.

The callback must still see the new block in the map, so the swap has to come before `changed(map)`. An exception not derived from `std::exception` still passes through with the new block in place, as it does now. Tests should pin down a refused store over an existing block and over a missing one, comparing the whole map afterwards, and a read of an unwritten number that sends 512 zeros and leaves the map's size alone. `std::swap_ranges` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "instrument/memory_card.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -20,8 +21,8 @@
 std::string MemoryCard::Read(const BlockMap& map, long number) {
     if (!powered_ || number < 0 || number > static_cast<long>(kLastBlock)) return "-1";
     const auto it = map.find(static_cast<std::uint32_t>(number));
-    const Block b = it != map.end() ? it->second : Block{};
-    bulk_->Send(Bytes(b.begin(), b.end()));
+    // Built straight from the map's entry, so the block is copied only once on its way out.
+    bulk_->Send(it != map.end() ? Bytes(it->second.begin(), it->second.end()) : Bytes(kBlockSize));
     return "0";
 }
 
@@ -29,16 +30,15 @@
 // missing or wrongly sized data and "-3" when the callback failed.
 std::string MemoryCard::Store(BlockMap& map, long number, const std::function<void(const BlockMap&)>& changed) {
     if (!powered_ || number < 0 || number > static_cast<long>(kLastBlock)) return "-1";
-    const auto data = bulk_->TakeWritten();
+    auto data = bulk_->TakeWritten();
     if (!data || data->size() != kBlockSize) return "-2";
-    Block b{};
-    std::copy(data->begin(), data->end(), b.begin());
-    const auto key = static_cast<std::uint32_t>(number);
-    const auto it = map.find(key);
-    // Remembers whether the block existed at all, so a failed store can either put back the old
-    // content or remove the new entry.
-    const std::optional<Block> old = it != map.end() ? std::optional<Block>(it->second) : std::nullopt;
-    map[key] = b;
+    // One lookup serves both the store and its undoing, since the iterator stays valid while the
+    // callback runs.
+    const auto [it, added] = map.try_emplace(static_cast<std::uint32_t>(number));
+    Block& block = it->second;
+    // Swaps the contents, so that data holds the old block afterwards and a failed store can put
+    // it back. An entry that was only just added is removed instead.
+    std::swap_ranges(block.begin(), block.end(), data->begin());
     if (changed) {
         try {
             // Called with the new block already in place, so the callback sees the map as it is to
@@ -46,10 +46,10 @@
             changed(map);
         } catch (const std::exception&) {
             // What could not be kept is not stored: the host sees the store refused.
-            if (old) {
-                map[key] = *old;
+            if (added) {
+                map.erase(it);
             } else {
-                map.erase(key);
+                std::copy(data->begin(), data->end(), block.begin());
             }
             return "-3";
         }
